When a buddy icon query fails, the log gives no hint of the cause. A reply without a picture, a reply naming another person and an upload the server does not confirm all end with the same `UnknownError`. A fetch begun without a hash also fails silently. Someone looking into a missing icon cannot tell a server refusal from a mixed-up reply. Please have each of these four failures leave a warning that states the reason, with the request id and SNAC family and subtype where there is a reply. Error codes and signals should stay as they are.

Four branches in these queries judge a request and fail it. `CAvatarRequest::_start` fails with `InvalidArguments` when `m_hash` is empty. `CAvatarRequest::onResponse` fails with `UnknownError` when the packet holds no `NValues::Data`, and again when `isSameContact` rejects the name. `CUploadAvatarRequest::onResponse` fails with `UnknownError` for any subtype other than `kAvatarUploadReply`. None of them writes anything before calling `failWith`.

The cause of the trouble is that the code is the only thing that survives the failure. `UnknownError` is 16, the generic failure of a started query, and `failUnlessAnswered` uses the same 16 when the server never replies. So a refusal, a reply about the wrong person and plain silence look identical from outside. The facts that separate them, namely the SNAC header, the name in the reply and the size of the picture, are in local variables or members at the moment of failure and are then lost.

I could give each case its own error code, but the codes belong to the vocabulary shared with the kernel, and a caller may well react to 16. Changing them would alter behaviour in order to solve a diagnostic problem. A warning next to each `failWith` keeps the outcome intact. I use a Qt logging category, `zyl.oscar.avatar`, rather than bare `qWarning`, so that these lines can be filtered by name. Qt Core is already in use here, so only the `QLoggingCategory` header is new.

The three reply failures need the same description of the packet, so a small helper, `describeReply`, formats the header once. It prints family and subtype as two hex digits each, which matches the 10/03 notation used in the comments on these classes, followed by the request id in decimal. It also calls the packet an error SNAC when the subtype is `kErrorSubtype`. That distinction matters most in practice: an explicit refusal by the server calls for a different investigation than a reply of an unexpected kind.

Take a fetch for "some name" with the hash bytes AB 12, answered by family 0x0010, subtype 0x0001, request id 5, and no picture. Under the present lines the query fails with 16 and the log stays empty. Under the new lines it still fails with 16, but first warns: no icon of "some name" with hash "ab12" in error SNAC 10/01, request 5. Likewise, an upload of 4096 bytes answered with subtype 0x0001 and request id 7 warns: icon upload of 4096 bytes failed on error SNAC 10/01, request 7.

The order of the statements matters in two ways. Each warning comes before `failWith`, because that call emits `failed()` and directly connected slots run inside it, so the reason appears in the log ahead of whatever those slots do. In the mismatch case the warning also runs before `m_uin` takes the server's spelling, so it shows the name that was asked for beside the name that came back. Both names stay quoted by `QDebug`, which makes stray blanks visible and escapes unprintable characters sent by the server. Only the formatted header goes through `qUtf8Printable`, to avoid a second pair of quotes.

Some things deliberately stay outside this. A query that gets no answer still ends through `failUnlessAnswered` without a line from here, so a 16 with no such warning points towards a timeout or an exception rather than a bad reply. A packet that has a picture but no `NValues::Uin` still throws from `value<QString>` as it does now. Successful queries write nothing, so ordinary icon traffic does not fill the log.

A test should pin down one warning per failing branch, for example with `QTest::ignoreMessage` and the exact text, while checking that `lastError()` is still `InvalidArguments` for the empty hash and `UnknownError` for the other three. An error SNAC and an unexpected subtype deserve separate cases, since the helper words them differently. A reply that names "SomeName" for "some name" should complete without a warning, as should an upload answered with `kAvatarUploadReply`.

@@ -10,6 +10,8 @@
 #include "samecontact.h"
 #include "snacfamilies.h"
 
+#include <QLoggingCategory>
+
 namespace NZylNetwork::NOscar {
 
 namespace {
@@ -17,6 +19,22 @@
 constexpr unsigned short kAvatarUpload = 0x0002;
 constexpr unsigned short kAvatarUploadReply = 0x0003;
 constexpr unsigned short kAvatarRequest = 0x0006;
+
+// Takes the reasons behind the error codes: most failures here share UnknownError.
+Q_LOGGING_CATEGORY(lcAvatar, "zyl.oscar.avatar")
+
+// Family and subtype in hex, as in "10/03", then the request id. An error SNAC is called one, so
+// that a refusal is told apart from a reply of an unexpected kind.
+QString describeReply(_SNAC_HEADER const& a_header)
+{
+    QString const kind
+        = a_header.subtype == kErrorSubtype ? QStringLiteral("error SNAC") : QStringLiteral("SNAC");
+    return QStringLiteral("%1 %2/%3, request %4")
+        .arg(kind)
+        .arg(a_header.family, 2, 16, QLatin1Char('0'))
+        .arg(a_header.subtype, 2, 16, QLatin1Char('0'))
+        .arg(a_header.requestId);
+}
 
 } // namespace
 
@@ -36,6 +54,7 @@
 {
     // Without a hash there is no picture to name, so the query fails before anything is written.
     if (m_hash.isEmpty()) {
+        qCWarning(lcAvatar) << "no icon requested for" << m_uin << "without a hash";
         failWith(NErrors::InvalidArguments);
         return;
     }
@@ -56,13 +75,18 @@
     // Done ahead of the checks, so that the id is released on the failing paths too.
     if (COscarConnection* const owner = session())
         owner->unregisterRequest(header.requestId);
+    // Each reason is logged before failWith, so that it precedes what the slots of failed() log.
     if (!a_packet->contains(NValues::Data)) {
+        qCWarning(lcAvatar) << "no icon of" << m_uin << "with hash" << m_hash.toHex() << "in"
+                            << qUtf8Printable(describeReply(header));
         failWith(NErrors::UnknownError);
         return;
     }
     QString const named = a_packet->value<QString>(NValues::Uin);
     // A picture of someone else must not become this person's.
     if (!isSameContact(named, m_uin)) {
+        qCWarning(lcAvatar) << "asked for the icon of" << m_uin << "but"
+                            << qUtf8Printable(describeReply(header)) << "names" << named;
         failWith(NErrors::UnknownError);
         return;
     }
@@ -103,10 +127,14 @@
     _SNAC_HEADER const header = a_packet->value<_SNAC_HEADER>(NValues::SnacHeader);
     if (COscarConnection* const owner = session())
         owner->unregisterRequest(header.requestId);
-    if (header.subtype == kAvatarUploadReply)
+    if (header.subtype == kAvatarUploadReply) {
         emit complete();
-    else
+    } else {
+        // The size is given because a server may refuse a picture for it.
+        qCWarning(lcAvatar) << "icon upload of" << imageData().size() << "bytes failed on"
+                            << qUtf8Printable(describeReply(header));
         failWith(NErrors::UnknownError);
+    }
 }
 
 } // namespace NZylNetwork::NOscar
